Some faults in a UFO's property lists go unmentioned when it is read. A fontinfo.plist or lib.plist that holds something other than a dictionary, a familyName that is no text, a public.glyphOrder that is no list, and glyph order entries that are no strings are all dropped silently. A metainfo.plist that is no dictionary is refused as if only its version were wrong. The report should have a sentence for each of these dropped parts, and the metainfo.plist error should name the real fault. What is read from a UFO must stay the same, and values that are simply absent must stay unmentioned.

The common cause is how `PlistValue::find` behaves. It returns null when a dictionary lacks the key, and it also returns null when the value is no dictionary at all. The reading code asks for keys right after checking that the file could be parsed, so a well-formed property list with an array at its top looks exactly like a dictionary with nothing in it. The first case is a damaged file and the second is perfectly legal, so they should not end the same way.

For fontinfo.plist this means that the `read` lambda finds no entry for any key and returns without a word. Take a file whose only value is an array containing the text "Bold". Today every metric is treated as absent, the family name stays unset, and nobody learns why. With the new check, the report gets one sentence built from a `FormatError` with the reason "it is no dictionary", and reading of the info stops there. Stopping early should not change the metrics, because without entries the lines that follow can probably only arrive at the defaults that the metrics already have.

For metainfo.plist the outcome is an error already, but a misleading one. The missing `formatVersion` counts as 0, and the comment there says that 0 is refused. Someone whose metainfo.plist is an array is therefore sent looking at the version, although the file has no place where a version could stand. Checking for a dictionary before asking for `formatVersion` lets the error give the real reason. The UFO is still refused, so this changes only what the error says. A dictionary without a usable `formatVersion` goes on to the version check as it does now, since there the version really is the problem.

The family name has a narrower form of the same fault. The present condition requires both that the entry exists and that it is a string, and it has no other branch. A `familyName` of 12 written as an integer is therefore ignored just like an absent one. I want to split the two questions: an absent entry stays silent, a string is taken over, and anything else gets a sentence saying that familyName is no text and is left out. An empty string is still a string, so it is accepted as before and causes no sentence.

The glyph order is the place where most is lost. `readGlyphOrder` already takes a `report` and uses it when lib.plist can't be read, but after that it falls back to an empty array whenever the order is missing or is no array. If `public.glyphOrder` is the single string "A B C", the caller gets an empty list with no explanation. I want to return an empty list silently when the key is absent, because a UFO need not have an order, and to add a sentence when the key is there with a value that is no list. A lib.plist that is no dictionary gets the same kind of sentence as fontinfo.plist.

Entries inside the order need one more decision. With the entries "A", 5, "B" and true, the present loop returns "A" and "B" and says nothing about the other two. The new code returns the same two names in the same order and reports that 2 entries of public.glyphOrder are no names and are left out. I could add a sentence per entry, but these sentences would all be identical, and a glyph order can be long, so a single sentence with the count tells just as much. One bad entry gets its own wording, so that the sentence doesn't speak of "1 entries".

The count needs no separate counter, because it is the difference between the size of the array and the number of names collected. Handling the missing and the wrong order before the loop also lets the loop run directly over the stored array. The present conditional expression mixes an existing array with a temporary one, so it copies the whole array just to walk through it.

Three files need the same check for a dictionary, so I would put the wording of that error in one small helper next to the other file-local functions. It returns a `FormatError`, which suits both uses: metainfo.plist returns it as the failure, while the other two files put its `sentence()` into the report. Changing `find` to tell the two kinds of null apart would reach every other user of property lists, which is far more than this problem calls for.

For callers the signatures and the returned values stay the same, and only the text they receive grows. `FamilyGlyphSource` passes `readGlyphOrder` a report that it names `ignored`, so the new sentences probably have no effect there. Any code that treats a non-empty report as a reason to tell the user something will now do so for these damaged files, which is the point.

Tests should pin down both sides. An array in metainfo.plist should fail `open` with the dictionary reason, and an array in fontinfo.plist should still open with default metrics and one sentence. An integer `familyName` should leave the name empty and add a sentence. For the glyph order, the mixed list above should give two names and one sentence, a string should give no names and one sentence, and a lib.plist without the key should give no names and an empty report. That last case guards against complaints about healthy UFOs.

@@ -32,6 +32,13 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == name.npos;
 }
 
+/// For a property list that can be parsed but whose one value is of the wrong kind. Asking such a
+/// value for a key finds nothing, as if the entry were merely absent.
+FormatError notADictionary(std::string file)
+{
+    return FormatError { std::move(file), 0, "it is no dictionary" };
+}
+
 std::optional<FormatError> whyNoUfo(Ufo const& ufo)
 {
     std::error_code problem;
@@ -92,6 +99,9 @@
     auto const information = readPlistFile("metainfo.plist");
     if (!information) {
         return information.error();
+    }
+    if (!information->dictionary()) {
+        return notADictionary(nameOf("metainfo.plist"));
     }
     auto const* version = information->find("formatVersion");
     // A missing or non-numeric formatVersion counts as 0 and is refused. For example, 2.5 reads as
@@ -202,6 +212,10 @@
         report.push_back(information.error().sentence());
         return;
     }
+    if (!information->dictionary()) {
+        report.push_back(notADictionary(nameOf("fontinfo.plist")).sentence());
+        return;
+    }
     auto const read = [&](char const* key, double& value, double lowest) {
         auto const* entry = information->find(key);
         if (!entry) {
@@ -226,8 +240,12 @@
     read("descender", m_metrics.descender, -largestCoordinate);
     read("xHeight", m_metrics.xHeight, -largestCoordinate);
     read("capHeight", m_metrics.capHeight, -largestCoordinate);
-    if (auto const* family = information->find("familyName"); family && family->string()) {
-        m_familyName = *family->string();
+    if (auto const* family = information->find("familyName")) {
+        if (auto const* name = family->string()) {
+            m_familyName = *name;
+        } else {
+            report.push_back(nameOf("fontinfo.plist") + ": familyName is no text and is left out.");
+        }
     }
 }
 
@@ -247,14 +265,33 @@
         report.push_back(library.error().sentence());
         return {};
     }
+    if (!library->dictionary()) {
+        report.push_back(notADictionary(nameOf("lib.plist")).sentence());
+        return {};
+    }
+    auto const* order = library->find("public.glyphOrder");
+    if (!order) {
+        // A UFO need not have an order, so there is nothing to report.
+        return {};
+    }
+    auto const* entries = order->array();
+    if (!entries) {
+        report.push_back(nameOf("lib.plist") + ": public.glyphOrder is no list and is left out.");
+        return {};
+    }
     std::vector<std::string> names;
-    auto const* order = library->find("public.glyphOrder");
-    // A missing or non-array order gives an empty list, and entries that are not strings are
-    // skipped.
-    for (auto const& entry : order && order->array() ? *order->array() : PlistValue::Array {}) {
+    for (auto const& entry : *entries) {
         if (auto const* name = entry.string()) {
             names.push_back(*name);
         }
+    }
+    // Entries that are not strings are skipped. One sentence counts them, as sentences for each
+    // would all be the same.
+    if (auto const skipped = entries->size() - names.size(); skipped > 0) {
+        report.push_back(nameOf("lib.plist") + ": "
+            + (skipped == 1 ? "an entry of public.glyphOrder is no name and is left out."
+                            : std::to_string(skipped)
+                          + " entries of public.glyphOrder are no names and are left out."));
     }
     return names;
 }
